Some of the output tests change the process's umask or its working folder, and put it back only when they run to their last lines. If an `ASSERT` fails or an exception escapes before then, the rest of the test program runs with the wrong umask, or from inside a scratch folder that is being deleted. One real failure can then cause others that have nothing to do with it. The umask and the working folder should be as they were once such a test is over, however it ends. What the tests check must stay as strict as it is.

Three tests set the umask by hand, with `umask(022)` or `umask(077)`, and call `umask(mask)` some lines later. One test opens the current folder as `here`, moves into its scratch folder with `chdir`, and returns with `fchdir(here)`. In all four the restoring call is an ordinary statement, so it runs only if control reaches it. Both the umask and the working folder belong to the process and not to the test, so whatever is left behind is what the next test in the same program starts with.

There are two ways to miss the restoring call. The first is an exception: `write_new` stands between the two `umask` calls each time, and writing an output reports its failures by throwing a `ripple_error`. GoogleTest by default catches what escapes a test body, marks the test as failed and goes on to the next one. The second is a failed `ASSERT`, which returns from the test function. The folder test has several of those after it has left its starting folder, on the `mkdir` and `chdir` of each step down, on `symlink` and on `write_file`.

Take a program started with umask 022, where `write_new` throws inside the test that sets 077. At present the exception skips `umask(mask)`, and the process keeps 077. A later file created with mode 0666 then gets 0600 instead of 0644, and a later test that looks at such a mode can fail with no fault of its own. With a guard object, unwinding runs its destructor, the umask is 022 again, and that same file gets 0644.

The folder case is worse. Suppose `symlink("deep.bmp", "link.bmp")` fails. At present the `ASSERT` returns with the working folder still deep inside the scratch folder, which `temp_dir` removes in its destructor. From then on every relative name in the process is looked up in a folder that no longer exists, and the descriptor in `here` is leaked. With a guard, the process goes back to where it started and the descriptor is closed.

I want the restoring to be tied to scope, since a destructor runs for a normal end, for an early return and for an exception alike. That gives two small classes next to the other helpers. `scoped_umask` sets a mask and keeps the previous one, and `scoped_working_folder` holds a descriptor of the folder the process is in. Neither can be copied, because a copy would restore twice, and for the folder it would also close the same descriptor twice.

Resetting things in the fixture's `TearDown` is the obvious alternative, but it fits less well. The folder test is a plain `TEST` under `check_output` and does not use the `output` fixture at all, so it would need a second mechanism. Wrapping the calls in `try` and `catch` would not help with a failed `ASSERT`, which returns without throwing. A guard covers both with one declaration at the place where the state changes.

The order of destruction matters in the folder test. `dir` is declared at the top, well before the guard, so the guard is destroyed first. The process therefore leaves the scratch folder before `temp_dir` removes it. The guard also keeps a descriptor and not a path, as the present code does, so going back does not depend on the length or the spelling of the starting folder's name.

Opening the starting folder can fail too, and today nothing checks `here`. I have the guard say whether it got a descriptor, and the test asserts that before the first `chdir`, so it never moves away without a way back. In that case the destructor has nothing to undo and does nothing. Otherwise it expects `fchdir` to return 0. An `ASSERT` cannot be used in a destructor, because it expands to a `return` with a value expression, but an `EXPECT` still marks the test as failed, so that check is not lost.

The extent of each umask should stay what it is. In the two tests that use 022, a block around the affected calls ends the guard where `umask(mask)` stands now. This matters most in the test that compares with `shell_made`, since its code goes on afterwards and should keep running under the original umask. In the test that uses 077, the restoring call is the last statement, so the guard can simply live until the end of the test. In the folder test, the comparisons no longer have to wait for the return, so the message and the bytes can be checked directly while the relative names still work.

The existing expectations pin down the behaviour on the good path: 0644 for a new file under 022, 0666 from the folder's default list under 077, equality with `shell_made`, and the bytes 5 and 6 in `deep.bmp`. None of these values changes. Showing the restoration itself would need a test that fails on purpose, which seems too much machinery for two short destructors. Forcing a failure by hand in one of these tests and watching the ones after it is enough to confirm it.

@@ -50,6 +50,40 @@
             names.push_back(n);
     return names;
 }
+
+// The process's umask, changed for a scope and put back however the scope
+// ends: at its last line, by a failed ASSERT or by an exception.
+class scoped_umask {
+public:
+    explicit scoped_umask(mode_t mask) : before_(umask(mask)) {}
+    scoped_umask(const scoped_umask&) = delete;
+    scoped_umask& operator=(const scoped_umask&) = delete;
+    ~scoped_umask() { umask(before_); }
+
+private:
+    const mode_t before_;
+};
+
+// The working folder, which the scope may change as it likes, put back in
+// the same way.
+class scoped_working_folder {
+public:
+    scoped_working_folder() : here_(open(".", O_RDONLY | O_DIRECTORY)) {}
+    scoped_working_folder(const scoped_working_folder&) = delete;
+    scoped_working_folder& operator=(const scoped_working_folder&) = delete;
+    ~scoped_working_folder()
+    {
+        if (!known())
+            return;
+        EXPECT_EQ(fchdir(here_), 0);
+        close(here_);
+    }
+    // Whether there is a way back; to be asked before leaving.
+    bool known() const { return here_ >= 0; }
+
+private:
+    const int here_;
+};
 
 // What a fake call saw, in order.
 std::vector<std::string> events;
@@ -154,9 +188,10 @@
         EXPECT_EQ(st.st_mode & 07777, after) << std::oct << before;
     }
     fs::remove(name);
-    const mode_t mask = umask(022);
-    write_new(os);
-    umask(mask);
+    {
+        const scoped_umask usual(022);
+        write_new(os);
+    }
     struct stat st;
     ASSERT_EQ(stat(name.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -250,7 +285,7 @@
     const access_list inherited = {{tag::user_obj, 6, 0xffffffff}, {tag::user, 6, 65534},
                                    {tag::group_obj, 4, 0xffffffff}, {tag::mask, 6, 0xffffffff},
                                    {tag::other, 4, 0xffffffff}};
-    const mode_t mask = umask(077);
+    const scoped_umask strict(077);
     for (int refusal : {0, EOPNOTSUPP}) {
         acl_refusal = refusal;
         fs::remove(name);
@@ -268,7 +303,6 @@
     EXPECT_EQ(acl_set, (std::vector<access_list>{{{tag::user_obj, 6, 0xffffffff}, {tag::group_obj, 6, 0xffffffff},
                                                   {tag::other, 6, 0xffffffff}}}));
     EXPECT_EQ(mode_of(name), 0666u);
-    umask(mask);
 }
 
 #if defined(__linux__) && __has_include(<sys/xattr.h>)
@@ -296,11 +330,12 @@
     if (setxattr(dir.path.c_str(), "system.posix_acl_default", default_acl, sizeof default_acl, 0) != 0)
         GTEST_SKIP() << "no ACLs here";
     const std::string shell_made = (dir.path / "shell.bmp").string();
-    const mode_t mask = umask(022);
-    close(open(shell_made.c_str(), O_CREAT | O_WRONLY, 0666));
-    fs::remove(name);
-    write_new(os);
-    umask(mask);
+    {
+        const scoped_umask usual(022);
+        close(open(shell_made.c_str(), O_CREAT | O_WRONLY, 0666));
+        fs::remove(name);
+        write_new(os);
+    }
     EXPECT_EQ(mode_of(name), mode_of(shell_made));
     EXPECT_EQ(mode_of(name), 0664u);
     EXPECT_EQ(acl_of(name), acl_of(shell_made));
@@ -796,7 +831,8 @@
     EXPECT_EQ(read_bytes(d + "file.bmp"), std::vector<std::uint8_t>(data, data + 2));
 
     // 40 folders of 120 bytes: past PATH_MAX from the root.
-    const int here = open(".", O_RDONLY | O_DIRECTORY);
+    const scoped_working_folder back;  // left before `dir` is removed
+    ASSERT_TRUE(back.known());
     ASSERT_EQ(chdir(d.c_str()), 0);
     for (int k = 0; k < 40; k++) {
         const std::string step(120, char('a' + k % 26));
@@ -805,12 +841,8 @@
     }
     ASSERT_EQ(symlink("deep.bmp", "link.bmp"), 0);
     ASSERT_TRUE(write_file("deep.bmp", {1}));
-    const std::string error = error_of([&] { write_through("link.bmp"); });
-    const auto deep = read_bytes("deep.bmp");
-    ASSERT_EQ(fchdir(here), 0);
-    close(here);
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(deep, std::vector<std::uint8_t>(data, data + 2));
+    EXPECT_EQ(error_of([&] { write_through("link.bmp"); }), "");
+    EXPECT_EQ(read_bytes("deep.bmp"), std::vector<std::uint8_t>(data, data + 2));
 }
 
 // In a folder that anyone can write in and that is sticky, as /tmp is, a
